In the deliberation 285 catalogue, clicking an item that only opens a court template is refused when the start or end date is missing or invalid, although the template does not depend on the period. The user has to repair dates just to get a spreadsheet or document.

Templates should open whatever the period fields hold. Printed items must still be refused on a bad period, before any other print check, as today. When the list has no usable current row, the user should get the existing "not available" message, even if the period is also bad.

The fault is in the order of the steps in `despacha`. Its first statement is `if (!preparaPeriodo()) return;`, and it runs before the function has looked at the list at all. At that point the code does not know whether the row stands for a printed model or for a template, so the period is demanded for both. Only afterwards does it find the current row, turn it into an index into `itens`, and branch on `item.acao`.

The comment above that branch already states the intended rule. Items that are not printed leave early, before the permission, model and signature checks, because those checks concern prints only. The period check belongs to the same group, but it sits above the branch and escaped the rule. So the comment is true for the three checks it names, while a fourth print condition still blocks templates.

I need to be sure that the template path really does not use the period. The call is `abreModeloDoItem(item, ...)` with a lambda that returns `anexos::pastas285(ano, sufixo)`. The folders therefore follow from the edition year and the entity suffix, and neither comes from the dates. `CatalogoBase.h` describes `abreModeloDoItem` as a copy-and-open in the folders given for the entity suffix of the combo, and the only refusal it mentions there is an entity line without a valid code. The period lives in `Contexto`, which is described as the print context, so a template has no reason to wait for it.

Take a concrete case: the start date reads "31/02/2021", which is an impossible date, and the user clicks a template row in the 2021 list. Today `preparaPeriodo()` returns false after telling the user about the date, and `despacha` returns, so `abreModeloDoItem` is never reached. With the new order, the row is resolved, `item.acao` is found to differ from `anexos::Acao::Impresso`, and `abreModeloDoItem` runs with `pastas285("2021", sufixo)`. The user sees no message about the date.

Now take a printed row with a start date later than the end date. Today the period is refused and nothing else happens. With the new order the row is resolved and the template branch is skipped. Then `preparaPeriodo()` refuses the period before `Verifica_permissao` is asked. The outcome is the same for the user: one message about the period and no print.

I keep the period as the first of the print checks on purpose. It could move further down, after the permission and model checks, so that nobody corrects dates for an item that will not print anyway. That would change which message appears when two conditions fail at once for a print, and nothing about the template problem calls for it. The signature check may also rely on the prepared period, which I would have to confirm before placing it any later. Keeping the period first among the print checks avoids both questions.

Another option is to leave the call at the top and make it conditional on the kind of item. That does not work without resolving the row first, because the kind is only known from the item. Changing `preparaPeriodo` itself is also wrong: it belongs to `CatalogoBase`, it knows nothing of the clicked item, and the other catalogues probably call it too. The order in `despacha` is the cause, so that is where I correct it.

Since the row now has to be resolved before anything else, I want that step to read as one question with one answer. I move the lookup into a small file-local function, `itemDaLinhaAtual`, which returns a pointer to the item, or null when there is none. It keeps the present conditions exactly: no current row gives -1, a row nested under another also gives -1 from `indexOfTopLevelItem`, and an index at or beyond `itens.size()` is refused. It uses only the list and the items, so it needs no access to the class and no declaration in the header. The pointer refers into the vector that the caller passes by reference, and `despacha` uses it only during the same call.

The new order has one side effect for a caller: the case where there is no usable row and the period is bad as well. Today the user gets the period message, because that check runs first. Afterwards the user gets "Relátorio Não Disponível!" under the caption "ATENÇÃO". I think this is the better answer, because correcting the dates would only lead to that message on the next try. In practice the situation is rare, since a mouse click normally makes its row current, but `List285_2021Click` and the other two handlers are public and can be called with no current row. I leave the text of the message as it is, spelling included, because it is not part of this problem.

A template click also no longer refreshes the period in `Contexto`. I see no harm in that, because every print goes through `preparaPeriodo()` again before it reaches `despachaModelo`. A print that follows a template click therefore still works with the dates in the fields at that moment, and not with something left over from earlier.

Two comments have to follow the behaviour. The one above the template branch must name the period among the print-only checks and say why templates do not need it. The description at the top of the file must say that the item is found first, and that the period and the edition are prepared for prints. Without that, someone could later move the period call back to the top as a harmless-looking tidy-up.

For tests, I would replace `abridorArquivo()` with a recorder and install a `MessageService` that records messages. With an empty start date and an existing template, a click on a template row should reach the recorder with no period message. The same bad date on a printed row should give the period message and no print. A handler called with no current row and a bad date should give only the "not available" message. A template click with a valid period should behave as it does now, which protects the ordinary case.

@@ -3,8 +3,10 @@
  * print or an opened template. The constructor builds lists and tabs, inicializa narrows the tabs
  * to the exercise, and the click handlers pass their list, its items and an edition year to
  * despacha. A row's position is the index into the items, so both must come from the same
- * catalogue function and keep its order. despacha sets the edition in the inherited Contexto
- * before it calls despachaModelo.
+ * catalogue function and keep its order. despacha finds the item before it checks anything else,
+ * because a template opens whatever the period fields hold, while a print needs a valid period.
+ * For a print it then prepares the period and sets the edition in the inherited Contexto before
+ * it calls despachaModelo.
  */
 #include "courtreports/TFrmAnexos285.h"
 
@@ -19,6 +21,22 @@
 using namespace Qt::StringLiterals;
 
 namespace kvo {
+
+namespace {
+
+/// The catalogue item behind the current row of `lista`. Null when there is
+/// no current row, when the row is nested under another (it has no top-level
+/// index, so the index is -1) or when it lies beyond the items.
+const anexos::ItemCatalogo *itemDaLinhaAtual(const QTreeWidget *lista, const std::vector<anexos::ItemCatalogo> &itens)
+{
+    QTreeWidgetItem *atual = lista->currentItem();
+    const int indice = atual ? lista->indexOfTopLevelItem(atual) : -1;
+    if (indice < 0 || indice >= int(itens.size()))
+        return nullptr;
+    return &itens[std::size_t(indice)];
+}
+
+} // namespace
 
 TFrmAnexos285::TFrmAnexos285(QWidget *parent)
     : CatalogoBase(parent)
@@ -65,23 +83,24 @@
 
 void TFrmAnexos285::despacha(QTreeWidget *lista, const std::vector<anexos::ItemCatalogo> &itens, const QString &ano)
 {
-    if (!preparaPeriodo())
-        return;
-    QTreeWidgetItem *atual = lista->currentItem();
-    // Also -1 for a row nested under another, which the test below refuses together with an empty
-    // selection.
-    const int indice = atual ? lista->indexOfTopLevelItem(atual) : -1;
-    if (indice < 0 || indice >= int(itens.size())) {
+    // The item comes first, since its kind decides which of the checks below apply.
+    const anexos::ItemCatalogo *escolhido = itemDaLinhaAtual(lista, itens);
+    if (!escolhido) {
         showMessage(u"ATENÇÃO"_s, u"Relátorio Não Disponível!"_s, MessageIcon::Information);
         return;
     }
-    const auto &item = itens[std::size_t(indice)];
-    // Items that are not printed leave here, before the permission, model and signature checks,
-    // which concern prints only.
+    const anexos::ItemCatalogo &item = *escolhido;
+    // Items that are not printed leave here, before the period, permission, model and signature
+    // checks, which concern prints only. Their folders follow from the edition and the entity, so
+    // a missing or impossible date must not keep a template from opening.
     if (item.acao != anexos::Acao::Impresso) {
         abreModeloDoItem(item, [&](const QString &sufixo) { return anexos::pastas285(ano, sufixo); });
         return;
     }
+    // From here on the item is a print. The period is the first of its checks; when it is refused,
+    // preparaPeriodo has already told the user why.
+    if (!preparaPeriodo())
+        return;
     if (!_DmPermissao->Verifica_permissao(u"CONTAS"_s)) {
         showMessage(u"Aviso"_s, u"Usuário não tem permissão no módulo Contas"_s, MessageIcon::Warning);
         return;
